The record list is meant to read only the rows it shows, and that is what keeps long lists fast, but the tests hardly hold it to this. The limits on rows read are upper limits only, so a count stuck at 0 would pass. Reading the same rows again stays unnoticed while it fits under the limit. The checks made during an edit or a scan look at the cell's text and not at whether anything was read. Sharpen the existing checks for long, empty, still-counting and blocked lists, and cover a sorted list too.

What makes this grid fast on a long table is that it reads rows on demand. RowsRead is the number that tells whether it does so, since it gives the rows read from the table so far. A regression in this path would show no wrong text and raise no error; the list would only become slower. So the tests have to look at the count itself, and at present they do so too loosely.

In the check on the 3000-row list, the present limits are 128 and one row more than a page after the first screen, then 256 after GotoLast and 320 after a look at row 1500. All four are upper limits. If RowsRead stopped counting and always returned 0, each of the four comparisons would still hold, and the test would go on passing while it measured nothing.

The limits also leave room for waste. Suppose a page holds 8 rows, and the grid has read 9 rows for the first screen and 9 for the last, so the count is 18. If the grid then read a row afresh for each cell asked for, a pass over 8 rows of seven columns would add 56 and bring the count to 74. That is far below 256, so nothing would fail.

The check on the list under edit has a different gap. It scrolls to row 400, grabs the viewport, and then expects an empty cell and the state dsEdit. An empty text does not prove that no row was read, because the grid could read the row, throw the result away and still answer with an empty string. Say the count goes from 9 to 10 that way: the text is still empty, so the text check holds. The check under SetScanning has the same weakness.

I want one measure that serves several tests, so I add rowsReadAgain to the fixture. It first grabs the viewport, because painting asks for the contents of the rows on the screen and so reads any that are still missing. Then it notes RowsRead, asks for every column of every row that fits whole on the page, and returns the difference. As long as a row that has been read is kept while it is shown, the result is 0.

Taking the count after the paint is important. Without the grab, a row that has not been painted yet would be read by the first GetCell, and that legitimate first read would look like a repeated one. Inside the loop I also expect a title that is not empty, as a result of 0 would otherwise be easy to reach for a grid that refuses to read at all. The end of the loop is limited by the model's row count, so a list shorter than a page is safe as well.

With this, the 3000-row check becomes tight at both ends. On the first screen rowsReadAgain has to be 0, the limit of one row more than a page still has to hold after the extra paint, and the count has to reach at least RowsPerPage. A count stuck at 0 now fails, since 0 is less than 8 in my example. A grid that reads once per cell fails too, because the helper would return 64 there: 56 for the columns and 8 for the title checks.

After GotoLast the count has to be higher than after the first screen, since the two screens have no row in common. The last screen then gets the same repeated question. For row 1500 I note the count after the first look and ask for the other columns of that row. One read should bring the whole record, so the count has to stay exactly where it was. The existing limits of 256 and 320 stay as they are, and so does the order in which they are checked.

I considered simply lowering 256 and 320. I decided against it, because those numbers allow for how many rows the grid reads around its target, which is its own business and may reasonably change. Asking whether a second request costs anything depends on neither that amount nor the height of a row. It also describes the fault directly when it fails, whereas a tighter limit would only say that some number is too big.

In the test of the pending count, the event loop takes the list from 1000 rows to 2500. None of the added rows is on the screen, so counting them must not read them. I therefore expect at most 128 rows read at that point, which is the same allowance the 3000-row list has for its first screen, and no repeated reads. An implementation that counted by reading would add around 1500 and fail at once.

For the empty list the right answer is exactly 0, even after the calls to page and to jump to the end. Today that test checks the visibility of the grid, the selection, the header and the column and row counts only. The new check is cheap, and it also fixes the starting point of the counter, on which the other comparisons rest.

In the blocked list I note the count right after show and compare it after the paint and the GetCell during the edit. For the scanning half I take a new count once SetScanning(true) is in force, because Post lies in between and the grid may be free to read at that moment. I also grab the viewport there, so that painting is covered in both states. When scanning ends and row 400 gives R0401, the count has to have risen, which shows that the comparison for equality was able to fail.

The sorted list goes another way to its rows, through a sorted key list, so it deserves a case of its own. I use 1000 rows sorted by Price. The prices fall as the IDs rise, so R1000 comes first and R0001 last. The scan that builds the key list has to look at every record, but that is the table's work and probably does not enter the grid's count. The limits are 256 after the sort and 384 after GotoLast, generous for a few screens but well below 1000, and both screens must answer repeated questions without reading.

Nothing in the program changes, and no present check is dropped or loosened. The main assumption is that a row is kept whole once it is read, all columns included. The limit of a page plus one row already points that way, since every cell painted and the separate GetCell on row 0 have to fit into it. The added cost is one more list of 1000 rows and a few extra paints on each driver, which seems a fair price for guarding the grid's busiest path.

@@ -49,6 +49,26 @@
     // selection.
     int currentId() { return table.FieldByName(QStringLiteral("ID"))->AsInteger(); }
 
+    // Paints the screen, which reads any of its rows not read so far, and then asks for every cell
+    // of the rows that fit whole, the columns right of the window included. Returns how many rows
+    // were read for the asking: 0 as long as a row once read is kept while it is shown.
+    int rowsReadAgain()
+    {
+        grid->InnerGrid()->viewport()->grab();
+        const int painted = grid->RowsRead();
+        const int top = grid->TopRow();
+        const int end = qMin(top + grid->RowsPerPage(), grid->InnerGrid()->model()->rowCount());
+        for (int row = top; row < end; ++row) {
+            for (int column = 0; column < grid->GetColCount(); ++column) {
+                grid->GetCell(column, row);
+            }
+            // A grid that refused to read would also return 0 here, but it would have no title to
+            // show.
+            EXPECT_FALSE(grid->GetCell(1, row).isEmpty()) << "row " << row;
+        }
+        return grid->RowsRead() - painted;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // window takes the grid down while the data source and table it uses still exist.
     TFilterTable table;
@@ -72,14 +92,29 @@
     EXPECT_LE(grid->RowsRead(), 128);
     // The first screen reads the rows it shows (a partly shown one included).
     EXPECT_LE(grid->RowsRead(), grid->RowsPerPage() + 1);
+    // Painting it once more and asking for all its cells is answered from the rows already read.
+    EXPECT_EQ(rowsReadAgain(), 0);
+    EXPECT_LE(grid->RowsRead(), grid->RowsPerPage() + 1);
+    // The upper limits alone would also hold for a count that never moves.
+    EXPECT_GE(grid->RowsRead(), grid->RowsPerPage());
+    const int firstScreen = grid->RowsRead();
     grid->GotoLast();
     QApplication::processEvents();
     EXPECT_EQ(grid->GetRow(), 2999);
     // Row 2999 is the last one counted from 0, and its record has ID 3000.
     EXPECT_EQ(currentId(), 3000);
     EXPECT_LE(grid->RowsRead(), 256);
+    // The last screen shares no row with the first, so it had to be read, but only once.
+    EXPECT_GT(grid->RowsRead(), firstScreen);
+    EXPECT_EQ(rowsReadAgain(), 0);
     EXPECT_EQ(grid->GetCell(1, 1500), QStringLiteral("R1501"));
     EXPECT_LE(grid->RowsRead(), 320);
+    // That look brought the whole record, so its other columns cost no further read.
+    const int afterLook = grid->RowsRead();
+    for (int column = 0; column < grid->GetColCount(); ++column) {
+        grid->GetCell(column, 1500);
+    }
+    EXPECT_EQ(grid->RowsRead(), afterLook);
 }
 
 TEST_P(FilterDBGridTest, ALargeViewShowsItsFirstRowsBeforeItsWholeCount)
@@ -108,6 +143,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(grid->CountPending());
     EXPECT_EQ(finished, 1);
+    // The rows the count adds all lie below the screen. They are counted and not read.
+    EXPECT_LE(grid->RowsRead(), 128);
+    EXPECT_EQ(rowsReadAgain(), 0);
     EXPECT_EQ(grid->InnerGrid()->model()->rowCount(), 2500);
 
     // Read again with nothing written since, the count it holds is whole
@@ -182,6 +220,8 @@
     grid->GotoLast();
     EXPECT_EQ(grid->GetRow(), -1);
     EXPECT_EQ(grid->InnerGrid()->model()->rowCount(), 0);
+    // Neither showing the list nor the moves above found a row to read.
+    EXPECT_EQ(grid->RowsRead(), 0);
     EXPECT_TRUE(grid->Header()->isVisible());
 }
 
@@ -258,6 +298,8 @@
 TEST_P(FilterDBGridTest, NothingIsReadWhileTheTableIsEditedOrScanned)
 {
     show(500);
+    // An empty cell alone does not prove that nothing was read, so the rows read are compared too.
+    const int beforeEdit = grid->RowsRead();
     // Reading another row means moving the table away from the record being typed in, so the grid
     // may not read while the table is in this state.
     table.Edit();
@@ -270,13 +312,19 @@
     // A row not read so far is shown empty for the time being. It raises no error and does not end
     // the edit.
     EXPECT_EQ(grid->GetCell(1, 400), QString());
+    EXPECT_EQ(grid->RowsRead(), beforeEdit);
     table.Post();
     table.SetScanning(true);
+    // Taken anew, as the grid is free to read between the end of the edit and the scan.
+    const int beforeScan = grid->RowsRead();
+    grid->InnerGrid()->viewport()->grab();
     EXPECT_EQ(grid->GetCell(1, 400), QString());
+    EXPECT_EQ(grid->RowsRead(), beforeScan);
     table.SetScanning(false);
     // The same cell is read as soon as nothing stands in the way, so the empty answer was not
     // kept. The table is back on record 1 afterwards.
     EXPECT_EQ(grid->GetCell(1, 400), QStringLiteral("R0401"));
+    EXPECT_GT(grid->RowsRead(), beforeScan);
     EXPECT_EQ(currentId(), 1);
 }
 
@@ -333,6 +381,28 @@
     EXPECT_EQ(grid->InnerGrid()->model()->rowCount(), 199);
     // 199 rows are left, so row 198 is the last one and still ends at R0200.
     EXPECT_EQ(grid->GetCell(1, 198), QStringLiteral("R0200"));
+}
+
+TEST_P(FilterDBGridTest, ASortedViewIsReadOnlyWhereItIsShown)
+{
+    show(1000);
+    // A sorted view finds its rows through the key list and not by their place in the table, so
+    // it has to be held to the same economy on its own. The prices fall as the IDs rise, which
+    // turns the list round.
+    table.Sorts << QStringLiteral("Price");
+    grid->ApplySortsAndFilters();
+    QApplication::processEvents();
+    ASSERT_EQ(grid->InnerGrid()->model()->rowCount(), 1000);
+    EXPECT_EQ(grid->GetCell(1, 0), QStringLiteral("R1000"));
+    // The limits take in the screen read before the sort. They leave room for a few screens, but
+    // not for the 1000 rows.
+    EXPECT_LE(grid->RowsRead(), 256);
+    EXPECT_EQ(rowsReadAgain(), 0);
+    grid->GotoLast();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->GetCell(1, 999), QStringLiteral("R0001"));
+    EXPECT_LE(grid->RowsRead(), 384);
+    EXPECT_EQ(rowsReadAgain(), 0);
 }
 
 TEST_P(FilterDBGridTest, HeaderClicksSortAndShiftClicksBuildASortOfSeveralColumns)
